BM_ListArrival and BM_DragStep each spell out the same end of an iteration and the same report: the floor's turn with the timer paused, the check of what the subject did, the medians against memcpy and the canvas bytes. A change to one can silently miss the other, and their figures then stop being comparable. State this shared procedure once, with every counter, failure text and timed section unchanged.

Both benchmarks end an iteration the same way. After AddSince has stored the subject's time and a bool has recorded whether the subject did its work, they pause the timer, call floor.Next(), resume the timer, and leave the loop if benchratio::Did returns false. After the loop both call ReportMedians with the floor name "memcpy" and set the counter "canvas_bytes". Only the samples, the subject's name, the bool and the failure text differ. The rule that the floor runs while the timer is paused therefore lives in two places, and so do the two counter names. If someone moved floor.Next() outside the pause in one benchmark, that benchmark's reported time would include memcpy runs while the other's would not.

I put the end of the iteration into EndIteration and the report into ReportList, both in front of BM_ListArrival. The obvious alternative is one function that owns the whole loop and takes the subject as a callable. I decide against it because BM_DragStep has untimed work to do before its subject and BM_ListArrival has none. A common loop would need a preparation hook, and the arrival benchmark would then gain a pause and resume it does not have today. With two plain helpers, each loop keeps its own start, and what differs between the benchmarks stays easy to read.

The order of operations matters here. The bools listed and scrolled are still computed before the helper pauses the timer, so the benchmark's own clock covers the same work as now. AddSince stays in the loops, directly after Drain(), so the stored samples gain no extra work. EndIteration returns the result of Did and the caller still does the break, because a helper cannot leave its caller's loop. The floor is passed by non-const reference, since both Next() and Finish() change it. Finish() must act on the same object the loop used, because it pays the runs still owed.

Take 25 iterations of either benchmark. Floor pays in batches of 10, so Next() has made 20 copies by the end of the loop and Finish() makes the remaining 5, which gives 25 floor samples both before and after the change. If the median arrival is 0.020 s and the median copy 0.005 s, the counters are arrival_ms 20 and memcpy_ms 5 in both versions, and memcpy_ratio is probably 4, as benchratio::Report computes it. If a drag step leaves the scroll offset where it was, scrolled is false and Did receives "a drag step did not scroll the list". The loop then breaks and the report still runs, exactly as today.

No new test is needed, since the benchmarks check their own subjects. It is worth confirming that both still report their "_ms" counters, "memcpy_ratio" and "canvas_bytes" under the same names. A run with the subject fault set should still fail each benchmark with its own text.

@@ -82,6 +82,24 @@
     std::unique_ptr<CUsbMediaScreen> window;
 };
 
+// Ends an iteration: the floor's turn with the timer paused, then the check
+// of what the subject did. False when it did nothing: the benchmark has
+// failed with `failure`.
+bool EndIteration(benchmark::State& state, benchconsole::Floor& floor, bool did, const char* failure) {
+    state.PauseTiming();
+    floor.Next();
+    state.ResumeTiming();
+    return benchratio::Did(state, did, failure);
+}
+
+// The counters of a benchmark: the median of `times` against the median copy
+// ("<name>_ms", "memcpy_ms", "memcpy_ratio") and the list's canvas bytes.
+void ReportList(benchmark::State& state, const benchconsole::Samples& times, benchconsole::Floor& floor,
+                const std::string& name, CMediaPane& pane) {
+    benchconsole::ReportMedians(state, times, floor.Finish(), name, "memcpy");
+    state.counters["canvas_bytes"] = (double)pane.List().GetCanvas().Bytes();
+}
+
 void BM_ListArrival(benchmark::State& state) {
     Console console;
     benchconsole::Floor floor = benchconsole::FrameCopyFloor(console.PaneBytes(), false);
@@ -92,13 +110,9 @@
         Drain();
         benchconsole::AddSince(arrivals, start);
         const bool listed = console.Pane().List().GetEntries().size() == (size_t)kEntries;
-        state.PauseTiming();
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, listed, "the list did not hold every entry sent")) break;
+        if (!EndIteration(state, floor, listed, "the list did not hold every entry sent")) break;
     }
-    benchconsole::ReportMedians(state, arrivals, floor.Finish(), "arrival", "memcpy");
-    state.counters["canvas_bytes"] = (double)console.Pane().List().GetCanvas().Bytes();
+    ReportList(state, arrivals, floor, "arrival", console.Pane());
 }
 BENCHMARK(BM_ListArrival)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +147,9 @@
         Drain();
         benchconsole::AddSince(steps, start);
         const bool scrolled = pane.List().GetScroll() != scroll;
-        state.PauseTiming();
-        floor.Next();
-        state.ResumeTiming();
-        if (!benchratio::Did(state, scrolled, "a drag step did not scroll the list")) break;
+        if (!EndIteration(state, floor, scrolled, "a drag step did not scroll the list")) break;
     }
-    benchconsole::ReportMedians(state, steps, floor.Finish(), "step", "memcpy");
-    state.counters["canvas_bytes"] = (double)pane.List().GetCanvas().Bytes();
+    ReportList(state, steps, floor, "step", pane);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
